The language and ad placement tests check only samples of the texts that other code and data may rely on. Two swapped language names would mostly pass, because the walk over the language list compares numbers and leaves the names alone. The interstitial placement names are not compared with anything, nor are the lootbox and fortune wheel reward keys. Please pin the complete list of language names in both directions, those placement names and keys, the name given to numbers that have no language, and more of the documented spellings of device codes. Existing checks must stay, and program behaviour must not change.

These tests exist to catch a change in a text or number that something outside the C++ code may have stored. For the language list they do half of that. The loop over the first 43 entries of `OrvelLanguageNames()` compares `names[i].value` with `i` and uses `names[i].name` only as the failure message. The names just below it are checked singly, for example `names[18]` and `names[43]`, so a wrong text at most other positions goes unnoticed.

A concrete case shows the gap. Suppose the texts at positions 8 and 9 were swapped, so that value 8 carried "Dutch" and value 9 carried "Danish". Under the present loop, position 8 compares 8 with 8 and position 9 compares 9 with 9, and both pass. With an expected table in the test, position 8 compares "Dutch" with "Danish" and fails, and position 9 fails the other way round.

I therefore want the expected names written out in the test as `kLanguageNames`, in the order the header declares them. I put five names on each row and note the positions beside them, so a reader can find number 27 without counting from the top. Deriving the expectation from `OrvelLanguageNames()` itself would be shorter, but it would compare the list with itself and could not notice a renamed entry.

The table has 45 entries while the values stop at 43, and that difference needs care. Positions 0 to 42 equal their numbers. Position 43 holds "Hungarian", whose value is 18, and position 44 holds "Hindi", whose value is 43. The present comment calls those last two entries aliases, which is wrong for Hindi, since it is a language with a number of its own. I correct the comment and pin both values explicitly, because the loop that equates position and number has to stop before them.

The two directions of lookup get separate checks. Going from text to value, each of the 45 names must lead `OrvelLanguageFromName` to the value in the same list entry, so both spellings of 18 are accepted. Going from number to text, the loop over 0 to 42 asks `ToString` for the name of `static_cast<OrvelLanguage>(i)`. I use the number there and not `names[i].value`, so that the check does not depend on the list being right. I also compare the two sizes with `ASSERT_EQ` first, which stops the test before it could read past the shorter of the two.

Hindi deserves its own `ToString` check outside that loop. A version of `ToString` that simply indexed the list by number would give correct names for 0 to 42, and even "Hugarian" for 18. For 43, however, it would return "Hungarian", because that is what stands at position 43. Expecting "Hindi" for `OrvelLanguage::Hindi` catches exactly that shortcut.

Numbers outside the enumeration are the next gap. The header promises that `ToString` answers "Unknown" for them, and such a number can plausibly arrive from stored data or from the kit. I pick -1, 44 and 1000: one below the range, the first one above it, and one far away. The enumeration has a fixed underlying type of `std::int32_t`, so casting these integers is well defined. For 44, for instance, no comparison in the present name checks applies, while the new test requires "Unknown".

Beside the "Klingon" check I add two more texts that are not names. The empty string must give `std::nullopt`, and so must "de", which is a device code and belongs to `OrvelLanguageFromCode`. I leave out a lower-case name such as "german", because the header says nothing about letter case for names, and a test should not settle that question by accident.

The placement names have a similar hole. The existing checks compare the two ingredient reward constants with what `ToRewardKey` builds, but they leave out the lootbox and fortune wheel constants. I add those in the same way. The fortune wheel key can be built from the single part "fortune_wheel" or from "fortune" and "wheel", and both give "ad_rewarded_fortune_wheel", because an underscore inside a part is kept as it is. Having both checks records that different parts can share one key.

The interstitial names have no builder to compare with, so a small table of literals is the honest choice. It repeats the five texts from the header, and that repetition is intended: changing a constant then needs a deliberate second change here. I keep the rewarded constants out of this table because the builder checks already tie them to the key format, and a second list would only be one more thing to maintain.

For device codes I stay with what the header documents. The checks near the bare "zh" cover "zh-TW", "zh-Hans-CN" and "zh-HK", but not a script without a region. I add "zh-Hant" and "zh-hans" for that. I also add "PT_br", "ZH_HANT" and "zh_tw", which mix letter case with the underscore separator. For "ZH_HANT" the expected result is `ChineseTraditional`, so a script comparison that looked only for "Hant" would fail there. I add "hi" as well, since Hindi sits past `Unknown` and is easily missed by a table that ends at `Unknown`.

In the other direction the header names three text file codes: "en", "de" and "zh-hans". Only the German one is compared at that place, so I add English and simplified Chinese. The latter matters most, because shortening it to "zh" would give it the code that reads back as plain `Chinese`. I considered feeding each language's code back through `OrvelLanguageFromCode`, but the header does not promise that this works for each value, so I prefer the documented codes.

Since this touches test code alone, the production side has nothing to follow. The opening comment should mention placement names, as they become part of what is pinned. The includes should name `<iterator>`, `<optional>` and `<string_view>`, because the tests use `std::size`, `std::nullopt` and `std::string_view` directly. Each new expectation comes from the header's declarations and comments or from checks that already stand, so I expect them to hold against the present program, though the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Pins values that other code and data can depend on: the reward keys OrvelApp builds, the config
- * MakeConfig returns, and the numbers, names and device codes of OrvelLanguage. No kit or world is
+ * Pins values that other code and data can depend on: OrvelApp's placement names and reward keys,
+ * MakeConfig's result, and the numbers, names and device codes of OrvelLanguage. No kit or world is
  * involved; the tests compare fixed inputs with fixed results. Several names or codes can lead to
  * one language, so turning a value back into text gives a single chosen form and not always the
  * one that went in.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/publisher/OrvelApp.hpp"
@@ -17,6 +20,20 @@
 using namespace splice;
 
 namespace {
+
+// The expected names in declaration order, written out so that a renamed or moved entry fails.
+// Up to 42 the position is also the number; the last two are the second spelling of 18, and 43.
+constexpr std::string_view kLanguageNames[] = {
+    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian",                   // 0..4
+    "Catalan", "Chinese", "Czech", "Danish", "Dutch",                             // 5..9
+    "English", "Estonian", "Faroese", "Finnish", "French",                        // 10..14
+    "German", "Greek", "Hebrew", "Hugarian", "Icelandic",                         // 15..19
+    "Indonesian", "Italian", "Japanese", "Korean", "Latvian",                     // 20..24
+    "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian",                // 25..29
+    "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish",                 // 30..34
+    "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",                      // 35..39
+    "ChineseSimplified", "ChineseTraditional", "Unknown", "Hungarian", "Hindi",   // 40..44
+};
 
 TEST(OrvelAppTest, ToRewardKeyPrefixesEachPartWithAnUnderscore) {
     // Each part adds an underscore and itself, even when empty: a, nothing, b gives
@@ -39,6 +56,10 @@
               OrvelApp::AD_REWARDED_INGREDIENT_UNKNOWN);
     EXPECT_EQ(OrvelApp::ToRewardKey({"ingredient", "on_fnish", "unknown"}),
               OrvelApp::AD_REWARDED_INGREDIENT_ON_FNISH_UNKNOWN);
+    EXPECT_EQ(OrvelApp::ToRewardKey({"lootbox"}), OrvelApp::AD_REWARDED_LOOTBOX);
+    // An underscore inside a part is kept, so one part or two can give the same key.
+    EXPECT_EQ(OrvelApp::ToRewardKey({"fortune_wheel"}), OrvelApp::AD_REWARDED_FORTUNE_WHEEL);
+    EXPECT_EQ(OrvelApp::ToRewardKey({"fortune", "wheel"}), OrvelApp::AD_REWARDED_FORTUNE_WHEEL);
 }
 
 TEST(OrvelAppTest, TheConfigCarriesTheAppKeyAndOtherwiseItsDefaults) {
@@ -59,6 +80,24 @@
     EXPECT_FALSE(config.customNotificationRequest);
 }
 
+TEST(OrvelAppTest, InterstitialPlacementNamesKeepTheirText) {
+    // No builder makes these names, so the texts are repeated here and a changed constant fails.
+    const struct {
+        std::string_view constant;
+        std::string_view text;
+    } cases[] = {
+        {OrvelApp::AD_INTERSTITIAL_INGREDIENT, "ad_interstitial_ingredient"},
+        {OrvelApp::AD_INTERSTITIAL_LEVEL_STARTED, "ad_interstitial_level_started"},
+        {OrvelApp::AD_INTERSTITIAL_LEVEL_BEFORE_COMPLETED,
+         "ad_interstitial_level_before_completed"},
+        {OrvelApp::AD_INTERSTITIAL_LEVEL_AFTER_COMPLETED, "ad_interstitial_level_after_completed"},
+        {OrvelApp::AD_INTERSTITIAL_PATH_SPLIT, "ad_interstitial_path_split"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.constant, c.text);
+    }
+}
+
 TEST(OrvelLanguageTest, ValuesNamesAndAliases) {
     EXPECT_EQ(static_cast<int>(OrvelLanguage::Afrikaans), 0);
     EXPECT_EQ(static_cast<int>(OrvelLanguage::English), 10);
@@ -71,9 +110,17 @@
     EXPECT_EQ(static_cast<int>(OrvelLanguage::Hindi), 43);
 
     const auto& names = OrvelLanguageNames();
-    // Declaration order: the 43 languages numbered 0..42, then the two aliases.
+    ASSERT_EQ(names.size(), std::size(kLanguageNames));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].name, kLanguageNames[i]) << i;
+        EXPECT_EQ(OrvelLanguageFromName(kLanguageNames[i]), names[i].value) << kLanguageNames[i];
+    }
+    // Declaration order: the values 0..42, then the second spelling of 18, then Hindi.
+    EXPECT_EQ(names[43].value, OrvelLanguage::Hungarian);
+    EXPECT_EQ(names[44].value, OrvelLanguage::Hindi);
     for (size_t i = 0; i < 43; ++i) {
         EXPECT_EQ(static_cast<size_t>(names[i].value), i) << names[i].name;
+        EXPECT_EQ(ToString(static_cast<OrvelLanguage>(i)), kLanguageNames[i]) << i;
     }
     EXPECT_EQ(names[18].name, "Hugarian");
     EXPECT_EQ(names[43].name, "Hungarian");
@@ -85,6 +132,18 @@
     // A name that is not in the list gives nullopt, not Unknown, so callers can tell the two
     // apart.
     EXPECT_EQ(OrvelLanguageFromName("Klingon"), std::nullopt);
+    // An empty text is no name, and a device code is not one either.
+    EXPECT_EQ(OrvelLanguageFromName(""), std::nullopt);
+    EXPECT_EQ(OrvelLanguageFromName("de"), std::nullopt);
+}
+
+TEST(OrvelLanguageTest, ANumberWithoutALanguageIsNamedUnknown) {
+    for (int number : {-1, 44, 1000}) {
+        EXPECT_EQ(ToString(static_cast<OrvelLanguage>(number)), "Unknown") << number;
+    }
+    // 43 is the highest number in use. Its name stands at position 44 of the list, so taking the
+    // number as a position would give "Hungarian".
+    EXPECT_EQ(ToString(OrvelLanguage::Hindi), "Hindi");
 }
 
 TEST(OrvelLanguageTest, DeviceCodesMapToLanguagesAndBack) {
@@ -103,11 +162,23 @@
     EXPECT_EQ(OrvelLanguageFromCode("zh-Hans-CN"), OrvelLanguage::ChineseSimplified);
     EXPECT_EQ(OrvelLanguageFromCode("zh-HK"), OrvelLanguage::ChineseTraditional);
     EXPECT_EQ(OrvelLanguageFromCode("zh"), OrvelLanguage::Chinese);
+    // A script is enough without a region.
+    EXPECT_EQ(OrvelLanguageFromCode("zh-Hant"), OrvelLanguage::ChineseTraditional);
+    EXPECT_EQ(OrvelLanguageFromCode("zh-hans"), OrvelLanguage::ChineseSimplified);
+    // Letter case and the choice of separator do not matter, in the first part or after it.
+    EXPECT_EQ(OrvelLanguageFromCode("ZH_HANT"), OrvelLanguage::ChineseTraditional);
+    EXPECT_EQ(OrvelLanguageFromCode("zh_tw"), OrvelLanguage::ChineseTraditional);
+    EXPECT_EQ(OrvelLanguageFromCode("PT_br"), OrvelLanguage::Portuguese);
+    // Hindi is numbered after Unknown but has a code like the others.
+    EXPECT_EQ(OrvelLanguageFromCode("hi"), OrvelLanguage::Hindi);
     // The region never stands in for the language: DE does not turn an unknown xx into German, nor
     // does an empty first part.
     EXPECT_EQ(OrvelLanguageFromCode("xx-DE"), OrvelLanguage::Unknown);
     EXPECT_EQ(OrvelLanguageFromCode("-de"), OrvelLanguage::Unknown);
     EXPECT_EQ(LanguageCode(OrvelLanguage::German), "de");
+    EXPECT_EQ(LanguageCode(OrvelLanguage::English), "en");
+    // The script stays in the code; a bare zh would be read back as plain Chinese.
+    EXPECT_EQ(LanguageCode(OrvelLanguage::ChineseSimplified), "zh-hans");
     // The way back is not exact: nb is read as Norwegian, but Norwegian is written as no.
     EXPECT_EQ(LanguageCode(OrvelLanguage::Norwegian), "no");
     EXPECT_EQ(LanguageCode(OrvelLanguage::Unknown), "");
